ExportCoordinateSystemTo writes a coordinate system only as a PROJ string, as WKT in the 2019 edition of WKT2, or as an EPSG code. Programs that read WKT1 or the 2015 edition of WKT2 cannot use that WKT, and there is no JSON form. Let callers also ask for "WKT1", "WKT2:2015" and "PROJJSON". WKT1 must state the axis order, and the JSON must not lose characters that Windows-1251 lacks. "PROJ4", "WKT" and "EPSG" must give what they give today, and the list of supported formats stays as it is.

ExportCoordinateSystemTo lowers and trims the format name and then walks a chain of three branches: proj4, wkt and epsg. The wkt branch always passes PJ_WKT2_2019 to proj_as_wkt, so a caller has no say in the edition. Any other name falls through to the last branch, which fails with kErrorFormat.

That is a real limit, because the three editions of WKT differ in their keywords. For WGS 84 the 2019 edition opens with GEOGCRS, the 2015 edition with GEODCRS and WKT1 with GEOGCS. A reader written for WKT1 stops at the first word of what we produce. The library's own description of its WKT input says "WKT1 or WKT2", so we read the older form but cannot write it.

Take a handle for EPSG:4326 and the format "WKT1". Under the present code kind is "wkt1", no branch matches, *text stays null and the error is Unsupported coordinate system format "WKT1". Under the new code the same call returns one line that starts with GEOGCS["WGS 84". With "WKT" both versions call proj_as_wkt with PJ_WKT2_2019 and the single option MULTILINE=NO, so that result does not move.

The names need some care. "WKT" has to keep meaning the 2019 edition, because callers already pass it and may store the text. I add "WKT1" for PJ_WKT1_GDAL, "WKT2:2015" for PJ_WKT2_2015 and "PROJJSON" for PROJ's JSON form. They go through the same trimming and lowering as today, so " wkt2:2015" works as well.

WKT1 has a trap in its axes. By default PROJ leaves the AXIS nodes out of WKT1 except for projected systems in easting, northing order. A Gauss-Kruger system defined as northing, easting would then be written without any word about its order, and a reader would probably assume easting first. I therefore pass OUTPUT_AXIS=YES for WKT1 only. The WKT2 editions carry their axes under the default rule, so they keep the option list that the wkt branch uses now.

PROJJSON has a different trap. Every output passes through CopyOut, which converts UTF-8 to the ANSI code page, and a character that Windows-1251 lacks becomes a question mark. In WKT I have no standard escape to use, but JSON has one. I parse PROJ's text and dump it again with ensure_ascii set, which leaves nothing for the conversion to damage.

For example, a system whose name contains "é" would come out of a plain copy with "?" in its place. With the escaped dump the name holds \u00e9, which any JSON parser turns back into the original letter. Json is an ordered_json, so PROJ's key order survives the round trip, and the dump without indentation also puts the whole text on one line. A parse failure would throw, and Guarded already turns exceptions into an error.

I could add three more branches to the chain, but it is already about forty lines long, and the EPSG lookup takes about half of it. Two of the new branches would also repeat the wkt one with a different constant. Instead I give each format a small writer with one signature and list the writers in a table beside their names. The export then finds its entry, calls it and copies the result out.

The WKT writer is a template over PJ_WKT_TYPE, so all three editions share a body and a table entry is enough to choose one. The alternative is an extra parameter in the table that only the WKT entries would use. The failure text stays "Cannot express the system as WKT" for every edition, followed by PROJ's own reason through Message. WKT1 cannot represent some systems, and there that reason is the useful part.

Moving the PROJ string and EPSG code into writers must not change them. The PROJ string keeps PJ_PROJ_4, MULTILINE=NO and its message. The EPSG writer still prefers the system's own first identifier when its authority is EPSG, and otherwise accepts only a proj_identify match with confidence 100. When neither gives a code it still fails with "The system has no EPSG code". The lists from proj_identify are released before that decision, as they are now.

The strings from proj_as_proj_string and proj_as_wkt belong to the PJ object, so each writer copies them into result before it returns. The PROJJSON writer builds its own string from PROJ's text at once, which has the same effect. BeginCall still runs before any writer, so Message speaks only of the current call.

I leave GetSupportedCoordinateSystemFormats alone apart from its comment. Its list describes the formats a system can be created from, and the module probably offers those names to the user for input. Listing "PROJJSON" there would promise that CreateCoordinateSystem accepts it as a format name, which this work does not provide. The comment now says that export can write more than the list names.

The interface needs no new function, since the format is already a string and the output is still released with DestroyData. The one visible difference for old names is none; for the three new names a failure becomes a success. One thing still has to be checked: the PROJ version we build against must offer proj_as_projjson, which it probably does, as that function came early in the PROJ 6 series.

A test should export EPSG:4326 as "WKT1", "WKT2:2015" and "WKT" and check the opening keywords GEOGCS, GEODCRS and GEOGCRS. It should export a projected system with northing first as "WKT1" and look for both AXIS nodes in the right order. For "PROJJSON" it should parse the text and confirm that every byte is below 128. Finally, an unknown name such as "GML" must still fail with kErrorFormat and leave the output null, and the PROJ4 and EPSG results should be pinned as they are today.

@@ -1,5 +1,6 @@
 // KavroGdal on PROJ: coordinate systems from PROJ strings, WKT and EPSG codes, transformers with
-// easting/longitude-first axis order, bounds, predefined systems from PROJ's database.
+// easting/longitude-first axis order, bounds, predefined systems from PROJ's database, export to
+// PROJ strings, WKT1, WKT2, PROJJSON and EPSG codes.
 #include "kavrogdal.h"
 
 #include "platform/codepage.h"
@@ -79,6 +80,13 @@
     if (data)
         std::memcpy(data, ansi.c_str(), ansi.size() + 1);
     return data;
+}
+
+// The JSON text on one line, with everything beyond ASCII escaped. CopyOut's conversion to the
+// ANSI code page then loses nothing, where it would turn a letter that the code page lacks
+// into "?".
+std::string AsciiJson(const char* utf8) {
+    return Json::parse(utf8).dump(-1, ' ', true);
 }
 
 // Up to 15 significant digits in general form, so 500000.123456789 stays "500000.123456789" and
@@ -243,6 +251,77 @@
     return normal;
 }
 
+// --- export formats --------------------------------------------------------------------------
+
+// Each writer puts the system's text (UTF-8) into result, or records the failure and returns
+// false. The strings PROJ returns belong to crs and are copied before the next PROJ call.
+
+bool WriteProjString(const TContext& context, const PJ* crs, std::string& result) {
+    const char* const options[] = {"MULTILINE=NO", nullptr};
+    const char* s = proj_as_proj_string(context.Get(), crs, PJ_PROJ_4, options);
+    if (!s)
+        return Fail(kErrorProj, context.Message("Cannot express the system as a PROJ string"));
+    result = s;
+    return true;
+}
+
+template <PJ_WKT_TYPE Type>
+bool WriteWkt(const TContext& context, const PJ* crs, std::string& result) {
+    // By default PROJ leaves the axes out of WKT1 unless they are easting, northing; a system
+    // with northing first would then lose its axis order without notice.
+    const char* const axes = Type == PJ_WKT1_GDAL ? "OUTPUT_AXIS=YES" : nullptr;
+    const char* const options[] = {"MULTILINE=NO", axes, nullptr};
+    const char* s = proj_as_wkt(context.Get(), crs, Type, options);
+    if (!s)
+        return Fail(kErrorProj, context.Message("Cannot express the system as WKT"));
+    result = s;
+    return true;
+}
+
+bool WriteProjJson(const TContext& context, const PJ* crs, std::string& result) {
+    const char* s = proj_as_projjson(context.Get(), crs, nullptr);
+    if (!s)
+        return Fail(kErrorProj, context.Message("Cannot express the system as PROJJSON"));
+    result = AsciiJson(s);
+    return true;
+}
+
+// The system's own first identifier is used when its authority is EPSG. Otherwise proj_identify
+// must find an EPSG match with confidence 100, and anything less counts as no code.
+bool WriteEpsgCode(const TContext& context, const PJ* crs, std::string& result) {
+    const char* authority = proj_get_id_auth_name(crs, 0);
+    const char* code = proj_get_id_code(crs, 0);
+    if (authority && code && Lower(authority) == "epsg") {
+        result = code;
+        return true;
+    }
+    PJ_CONTEXT* ctx = context.Get();
+    int* confidence = nullptr;
+    PJ_OBJ_LIST* matches = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
+    if (matches && proj_list_get_count(matches) > 0 && confidence[0] == 100) {
+        TPj match(proj_list_get(ctx, matches, 0));
+        if (const char* c = match ? proj_get_id_code(match.get(), 0) : nullptr)
+            result = c;
+    }
+    proj_int_list_destroy(confidence);
+    proj_list_destroy(matches);
+    return !result.empty() || Fail(kErrorFormat, "The system has no EPSG code");
+}
+
+struct TExportFormat {
+    const char* name; // in lower case
+    bool (*write)(const TContext& context, const PJ* crs, std::string& result);
+};
+
+constexpr TExportFormat kExportFormats[] = {
+    {"proj4", WriteProjString},
+    {"wkt", WriteWkt<PJ_WKT2_2019>},
+    {"wkt1", WriteWkt<PJ_WKT1_GDAL>},
+    {"wkt2:2015", WriteWkt<PJ_WKT2_2015>},
+    {"projjson", WriteProjJson},
+    {"epsg", WriteEpsgCode},
+};
+
 // box holds six doubles: minima at 0 and 1, maxima at 3 and 4; 2 and 5 are neither read nor
 // written. The corners are sorted first, so a box given with maxima before minima works too. On
 // success the four values are replaced by the bounds of the transformed box.
@@ -514,7 +593,8 @@
 bool KAVRO_CALL GetSupportedCoordinateSystemFormats(char** list) {
     ClearError();
     return Guarded([&] {
-        // No Initialized check: the format list is fixed and needs nothing from PROJ.
+        // No Initialized check: the format list is fixed and needs nothing from PROJ. It names
+        // the formats a system is created from; ExportCoordinateSystemTo writes others as well.
         if (!list)
             return Fail(kErrorArgument, "Invalid argument");
         Json formats = Json::array();
@@ -532,6 +612,8 @@
     });
 }
 
+// Formats: "PROJ4", "WKT" (the 2019 edition of WKT2), "WKT2:2015", "WKT1", "PROJJSON" and "EPSG"
+// (the bare code). Every text is a single line.
 bool KAVRO_CALL ExportCoordinateSystemTo(void* handle, const char* format, char** text) {
     ClearError();
     return Guarded([&] {
@@ -541,54 +623,22 @@
             return Fail(kErrorArgument, "Invalid argument");
         *text = nullptr;
         auto* system = static_cast<TCoordinateSystem*>(handle);
-        PJ_CONTEXT* ctx = system->context.Get();
         PJ* crs = system->crs.get();
         system->context.BeginCall(crs);
         // Format names are trimmed and compared in lower case, so " EPSG" and "epsg" select the
-        // same branch.
+        // same writer.
         const std::string kind = Lower(Trimmed(format));
         std::string result;
-        if (kind == "proj4") {
-            const char* options[] = {"MULTILINE=NO", nullptr};
-            // The strings PROJ returns belong to crs and are copied into result before the next
-            // PROJ call.
-            const char* s = proj_as_proj_string(ctx, crs, PJ_PROJ_4, options);
-            if (!s)
-                return Fail(kErrorProj,
-                            system->context.Message("Cannot express the system as a PROJ string"));
-            result = s;
-        } else if (kind == "wkt") {
-            const char* options[] = {"MULTILINE=NO", nullptr};
-            const char* s = proj_as_wkt(ctx, crs, PJ_WKT2_2019, options);
-            if (!s)
-                return Fail(kErrorProj,
-                            system->context.Message("Cannot express the system as WKT"));
-            result = s;
-        } else if (kind == "epsg") {
-            // The system's own first identifier is used when its authority is EPSG. Otherwise
-            // proj_identify must find an EPSG match with confidence 100, and anything less counts
-            // as no code.
-            const char* authority = proj_get_id_auth_name(crs, 0);
-            const char* code = proj_get_id_code(crs, 0);
-            if (authority && code && Lower(authority) == "epsg") {
-                result = code;
-            } else {
-                int* confidence = nullptr;
-                PJ_OBJ_LIST* matches = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
-                if (matches && proj_list_get_count(matches) > 0 && confidence[0] == 100) {
-                    TPj match(proj_list_get(ctx, matches, 0));
-                    if (const char* c = match ? proj_get_id_code(match.get(), 0) : nullptr)
-                        result = c;
-                }
-                proj_int_list_destroy(confidence);
-                proj_list_destroy(matches);
-                if (result.empty())
-                    return Fail(kErrorFormat, "The system has no EPSG code");
-            }
-        } else {
+        const TExportFormat* chosen = nullptr;
+        for (const TExportFormat& candidate : kExportFormats) {
+            if (kind == candidate.name)
+                chosen = &candidate;
+        }
+        if (!chosen)
             return Fail(kErrorFormat,
                         "Unsupported coordinate system format \"" + AnsiToUtf8(format) + "\"");
-        }
+        if (!chosen->write(system->context, crs, result))
+            return false;
         *text = CopyOut(result);
         return *text != nullptr || Fail(kErrorOutOfMemory, "Out of memory");
     });
